The tests of `readImage` feed it true-colour files of 24 bits without compression, although it promises to decode colour-mapped, grey and run-length files as well, at several pixel depths. A mistake in any of those decoders would pass unnoticed. Please cover the TGA types 1, 2, 3, 9, 10 and 11, including short run-length files, large images, colour maps that do not start at index 0, and the old headers with a zero type or depth. Headers of no supported kind should be shown to fail with `EINVAL` and leave the records untouched. The existing checks must stay.

`readImage` documents a wide contract: types 1, 2 and 3, their run-length forms 9, 10 and 11, depths from 8 to 32 bits, and colour maps with their own entry sizes. The images these tests read back come from `writeImage`, which stores 24-bit true colour, from `tgaHeader`, which builds the header of an uncompressed 24-bit file, or from ImageMagick, which is asked for an uncompressed true-colour file. The decoders for the other kinds therefore have no check that would notice a swapped channel or a miscounted packet.

The first need is a way to make such files. `tgaHeader` fixes type 2, depth 24 and no colour map, and other tests probably depend on that helper, so I leave it alone. A local `kindHeader` starts from its 18 bytes, identification length included, and overwrites the colour-map type, the image type, the map fields and the depth. The map's first index and length are split into low and high bytes by hand, so the test bytes do not depend on the host's byte order.

I build the inputs by hand instead of asking ImageMagick for them. A converter may choose its own packets, depth or map layout, and the checks would also be skipped wherever it is not installed. Hand-written bytes let me place a run across a row boundary, or an index just outside the map, exactly where I want it. Many of these byte strings contain zeros, so I use `std::string` literals, which keep their full length.

The main cases fit one table: a name, the file's bytes and the expected planes in blue, green, red order, which is what `pixels` already returns. The name goes into each failure message, because a mismatch between two short byte strings says little about which kind has gone wrong. Separate tests per type would repeat the same write, read and compare steps many times.

The 5-5-5 format deserves a value that tells the channels apart. The 16-bit number 0x4121 holds red 16, green 9 and blue 1, and it lies in the file as 0x21 0x41. Widening with `(v << 3) | (v >> 2)` gives blue 8, green 74 and red 132, so the planes must read 0x08, 0x4A, 0x84. Green 9 has bits in both bytes, so a wrong mask shows. The depth-16 case uses 0x21 0xC1, which sets the attribute bit as well and must give the same pixel.

For colour maps the interesting part is the first-entry index. With a map of two entries starting at 2, the indices 2, 3, 1 and 4 must give the first entry, the second entry, zero and zero. A decoder that ignored the starting index would fail on the first pixel. The case with 16-bit indices starts its map at 256 and stores index 256 as the bytes 0 and 1. If those bytes were swapped, the index would be 1, which lies outside the map, so the order of the bytes is pinned as well.

Grey files put the same value into all three planes. At 16 bits the second byte is alpha and must be dropped, so I give one pixel alpha 0xFF and the other alpha 0. A true-colour file may also carry a colour map that its pixels do not use. One case fills such a map with 0x7F and checks that the pixel after it is the one that is read.

Run-length packets need both forms. A packet byte with its high bit set repeats one pixel, and otherwise it introduces that many different pixels plus one. The byte 0x82 therefore means three repeats, which in an image two pixels wide crosses into the second row. A grey image of 100 x 3 pixels as runs of 128, 128 and 44 tests the longest run and two more row crossings. The last of these packet bytes is 0xAB, since 0x80 plus 43 stands for 44 repeats.

Small images say nothing about the edges of transfer blocks. The round-trip test already chooses sizes such as 411 x 203 for that purpose, so I reuse its loop: the same pixels are put into run-length packets, read again and compared with the same pattern. `packets` alternates raw packets of up to 128 pixels with a run of one pixel. The pattern changes at every pixel, so longer runs are not available there, and the table covers them. A separate case does the same for pixels of four bytes and of one byte, whose offsets within a block differ from those of 24-bit pixels.

Short files already have a test, with a pixel missing and a pixel cut short. I extend it with a run-length file that ends after its first run: a 2 x 2 image holding only the run 0x81 1 2 3 must give that pixel twice and then six zero bytes. Another file promises three grey pixels in a raw packet and supplies two. I leave out a run whose own pixel is cut short, because the contract does not clearly say what its repeats should hold. A complete colour-mapped file with an identification field also belongs here, because it shows that the field comes before the map.

The failure test now has four cases: a missing file, a size beyond the signed 32-bit range, a directory and a read error. None of them reaches the `EINVAL` that the contract gives for an unsupported header. I add an unknown type, two depths that their type does not allow, a colour-mapped type without a map, an unknown colour-map type and plain text, which makes ten cases. They go through the existing loop, so each one also proves that nothing is printed and that both records stay untouched. Pixel bytes follow every one of these headers, so a short file cannot be the reason for the refusal.

Headers with type 0 or depth 0 must not be swept into that refusal. The contract says they are read as uncompressed 24-bit pixels from byte 18, because the writer produced them in the past. Three table rows keep this promise: both fields zero, only the type zero and only the depth zero. Someone who tightens the header checks later would otherwise break old files without any test objecting.

Two neighbouring functions meet these kinds too. `readImageHead` must return the map fields as they lie in the file, so I add a type 9 header whose map starts at 0x0102 and has 0x0304 entries, which makes the low byte first visible in `useless`. `writeImage` must turn a decoded image into true colour even when it is given the original grey header. Two grey pixels, 0x40 and 0xFF, therefore come back as a plain 24-bit file of six pixel bytes, whether the source was type 3 or type 11.

All of these expectations come from the documented contract, and the production code does not change. I do not check memory use for large run-length claims, because the promise there is the planes plus bounded buffers, and it does not say how much of the planes becomes resident. The existing assertions stay as they are. The failure cases merely move from an array to a vector so that the generated file names can join them.

@@ -1,11 +1,12 @@
-// Tests of the TGA image file store: byte layout, round trips, short and odd files, failures,
-// and files exchanged with ImageMagick.
+// Tests of the TGA image file store: byte layout, round trips, the kinds of file it decodes,
+// short and odd files, failures, and files exchanged with ImageMagick.
 #include "imgfile/imgfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/files.h"
@@ -27,6 +29,29 @@
 using Bytes = std::string;
 
 using tgatest::tgaHeader;
+using namespace std::string_literals;  // "..."s keeps the zeros in a byte string
+
+// The colour map fields of a header; no entry bits: no colour map.
+struct ColourMap {
+    uint16_t first = 0;
+    uint16_t length = 0;
+    uint8_t bits = 0;
+};
+
+// The 18 bytes of a header of any TGA type and pixel depth.
+Bytes kindHeader(uint8_t type, uint8_t depth, uint16_t width, uint16_t height, ColourMap map = {},
+                 uint8_t idlength = 0) {
+    Bytes head = tgaHeader(width, height, idlength);
+    head[1] = char(map.bits != 0);
+    head[2] = char(type);
+    head[3] = char(map.first & 0xFF);
+    head[4] = char(map.first >> 8);
+    head[5] = char(map.length & 0xFF);
+    head[6] = char(map.length >> 8);
+    head[7] = char(map.bits);
+    head[16] = char(depth);
+    return head;
+}
 
 targa_header makeHeader(uint16_t width, uint16_t height, uint8_t descriptor = 0) {
     return {0, 0, 2, {}, width, height, {24, descriptor}};
@@ -71,6 +96,19 @@
     return out;
 }
 
+// 24-bit pixels as run-length packets: by turns a raw packet of up to 128 and a run of one.
+Bytes packets(const Bytes &plain) {
+    Bytes out;
+    const std::size_t n = plain.size() / 3;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t count = std::min<std::size_t>(n - i, 128);
+        out += char(count - 1) + plain.substr(3 * i, 3 * count);
+        i += count;
+        if (i < n) out += char(0x80) + plain.substr(3 * i++, 3);
+    }
+    return out;
+}
+
 // writeImage with both outputs captured: the standard error must be `err`, and the result 1
 // when that is empty, else 0. Returns the standard output.
 std::string write(const image_desc &d, const targa_header &head, const std::string &name,
@@ -134,6 +172,19 @@
     EXPECT_EQ(write(d, head, file), "[read mem_targa] Header : 0 0 2 3 2 \n");
     EXPECT_EQ(tgatest::readFile(file),
               Bytes("\0\0\2\1\2\3\4\5\6\7\x08\x09\3\0\2\0\x18\xF0", 18) + pixels(d));
+}
+
+// What was decoded from another kind goes out as true colour, though its header says grey.
+TEST_F(WriteImage, StoresDecodedGreyAsTrueColour) {
+    const auto source = (dir / "source.tga").string();
+    for (const Bytes &bytes : {kindHeader(3, 8, 2, 1) + "\x40\xFF",
+                               kindHeader(11, 8, 2, 1) + "\1\x40\xFF"}) {
+        tgatest::writeFile(source, bytes);
+        const Read grey(source);
+        ASSERT_EQ(grey.result, 1);
+        EXPECT_EQ(write(grey, grey.head, file), "[read mem_targa] Header : 0 0 2 2 1 \n");
+        EXPECT_EQ(tgatest::readFile(file), tgaHeader(2, 1) + "\x40\x40\x40\xFF\xFF\xFF");
+    }
 }
 
 class ReadImage : public ImageFile {};
@@ -151,6 +202,13 @@
         ASSERT_EQ(back.width, w);
         ASSERT_EQ(back.height, h);
         EXPECT_EQ(pixels(back), pixels(d)) << w << "x" << h;
+        // The same pixels in run-length packets, which take no notice of rows or blocks.
+        tgatest::writeFile(file, kindHeader(10, 24, w, h) + packets(pixels(d)));
+        const Read unpacked(file);
+        ASSERT_EQ(unpacked.result, 1);
+        ASSERT_EQ(unpacked.width, w);
+        ASSERT_EQ(unpacked.height, h);
+        EXPECT_EQ(pixels(unpacked), pixels(d)) << w << "x" << h;
     }
 }
 
@@ -161,12 +219,92 @@
         {tgaHeader(2, 1, 3) + idAndPixels, "\x01\x02\x03" + Bytes(3, '\0')},
         // A pixel cut short keeps the bytes it has.
         {tgaHeader(2, 2) + "\x11\x22\x33\x44", "\x11\x22\x33\x44" + Bytes(8, '\0')},
+        // The identification field comes before the colour map, here one entry for index 5.
+        {kindHeader(1, 8, 2, 1, {5, 1, 24}, 2) + "\x7F\x7F" + "\1\2\3" + "\5\6",
+         "\1\2\3\0\0\0"s},
+        // Run-length: the file ends after a run of two of the four pixels.
+        {kindHeader(10, 24, 2, 2) + "\x81\1\2\3", "\1\2\3\1\2\3" + Bytes(6, '\0')},
+        // A raw packet that promises three grey pixels and holds two.
+        {kindHeader(11, 8, 3, 1) + "\2\x11\x22", "\x11\x11\x11\x22\x22\x22\0\0\0"s},
     };
     for (const auto &[bytes, planes] : cases) {
         tgatest::writeFile(file, bytes);
         const Read r(file);
         ASSERT_EQ(r.result, 1);
         EXPECT_EQ(r.head.idlength, uint8_t(bytes[0]));
+        EXPECT_EQ(pixels(r), planes);
+    }
+}
+
+TEST_F(ReadImage, DecodesTheStandardKinds) {
+    struct Case {
+        const char *name;
+        Bytes bytes, planes;
+    };
+    // The 5-5-5 pixel 0x4121 is red 16, green 9, blue 1: widened 0x84, 0x4A, 0x08.
+    const Case cases[] = {
+        // Colour-mapped; an index outside the map reads as 0.
+        {"8-bit indices, 24-bit map from 2",
+         kindHeader(1, 8, 4, 1, {2, 2, 24}) + "\1\2\3\4\5\6" + "\2\3\1\4",
+         "\1\2\3\4\5\6" + Bytes(6, '\0')},
+        {"16-bit indices, 32-bit map from 256",
+         kindHeader(1, 16, 3, 1, {256, 2, 32}) + "\1\2\3\x7F\4\5\6\x7F" + "\1\1\0\1\1\0"s,
+         "\4\5\6\1\2\3\0\0\0"s},
+        {"8-bit indices, 16-bit map",
+         kindHeader(1, 8, 2, 1, {0, 2, 16}) + "\x21\x41\xFF\x7F" + "\1\0"s,
+         "\xFF\xFF\xFF\x08\x4A\x84"},
+        // True colour; attribute bit, alpha and an unused colour map are dropped.
+        {"15-bit", kindHeader(2, 15, 2, 1) + "\x21\x41\x1F\0"s, "\x08\x4A\x84\xFF\0\0"s},
+        {"16-bit", kindHeader(2, 16, 2, 1) + "\x21\xC1\0\x7C"s, "\x08\x4A\x84\0\0\xFF"s},
+        {"32-bit", kindHeader(2, 32, 2, 1) + "\1\2\3\x80\4\5\6\0"s, "\1\2\3\4\5\6"},
+        {"24-bit after a map", kindHeader(2, 24, 1, 1, {0, 2, 24}) + Bytes(6, '\x7F') + "\1\2\3",
+         "\1\2\3"},
+        // Grey: the same value in every plane; the second byte of 16 bits is alpha.
+        {"8-bit grey", kindHeader(3, 8, 3, 1) + "\0\x40\xFF"s,
+         "\0\0\0\x40\x40\x40\xFF\xFF\xFF"s},
+        {"16-bit grey", kindHeader(3, 16, 2, 1) + "\x40\xFF\x80\0"s, "\x40\x40\x40\x80\x80\x80"},
+        // Run-length forms, with runs that cross rows.
+        {"run-length indices",
+         kindHeader(9, 8, 2, 2, {2, 2, 24}) + "\1\2\3\4\5\6" + "\x82\3\0\2"s,
+         "\4\5\6\4\5\6\4\5\6\1\2\3"},
+        {"run-length 16-bit", kindHeader(10, 16, 3, 1) + "\1\x21\x41\x1F\0\x80\0\x7C"s,
+         "\x08\x4A\x84\xFF\0\0\0\0\xFF"s},
+        {"run-length 32-bit", kindHeader(10, 32, 2, 2) + "\x83\1\2\3\x80",
+         "\1\2\3\1\2\3\1\2\3\1\2\3"},
+        {"run-length grey", kindHeader(11, 8, 100, 3) + "\xFF\x0A\xFF\x0B\xAB\x0C",
+         Bytes(3 * 128, '\x0A') + Bytes(3 * 128, '\x0B') + Bytes(3 * 44, '\x0C')},
+        // Headers this writer once put out: 24-bit pixels from byte 18.
+        {"no type, no depth", kindHeader(0, 0, 2, 1) + "\1\2\3\4\5\6", "\1\2\3\4\5\6"},
+        {"no type", kindHeader(0, 24, 2, 1) + "\1\2\3\4\5\6", "\1\2\3\4\5\6"},
+        {"no depth", kindHeader(2, 0, 2, 1) + "\1\2\3\4\5\6", "\1\2\3\4\5\6"},
+    };
+    for (const auto &[name, bytes, planes] : cases) {
+        tgatest::writeFile(file, bytes);
+        const Read r(file);
+        ASSERT_EQ(r.result, 1) << name;
+        EXPECT_EQ(pixels(r), planes) << name;
+    }
+}
+
+// Pixels of four bytes and of one, in images longer than one transfer block.
+TEST_F(ReadImage, LargeImagesOfOtherDepthsKeepEveryPixel) {
+    const uint16_t w = 411, h = 203;
+    Image d{};
+    pattern(d, w, h);
+    Bytes wide, grey, greyPlanes;
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+        wide += {char(d.pBlue[i]), char(d.pGreen[i]), char(d.pRed[i]), char(i / 7)};
+        grey += char(d.pRed[i]);
+        greyPlanes += Bytes(3, char(d.pRed[i]));
+    }
+    const std::pair<Bytes, Bytes> cases[] = {
+        {kindHeader(2, 32, w, h) + wide, pixels(d)},
+        {kindHeader(3, 8, w, h) + grey, greyPlanes},
+    };
+    for (const auto &[bytes, planes] : cases) {
+        tgatest::writeFile(file, bytes);
+        const Read r(file);
+        ASSERT_EQ(r.result, 1);
         EXPECT_EQ(pixels(r), planes);
     }
 }
@@ -201,8 +339,17 @@
     // read error is no end of the file.
     const auto huge = (dir / "huge.tga").string();
     tgatest::writeFile(huge, tgaHeader(65535, 65535));
-    const std::pair<std::string, int> cases[] = {
+    std::vector<std::pair<std::string, int>> cases = {
         {file, ENOENT}, {huge, EOVERFLOW}, {dir.path().string(), EISDIR}, {"/proc/self/mem", EIO}};
+    // Headers of no supported kind: an unknown type, depths that true colour and indices do not
+    // have, a colour-mapped image without a map, an unknown colour-map type, and plain text.
+    for (const Bytes &bytes :
+         {kindHeader(4, 24, 1, 1), kindHeader(2, 8, 1, 1), kindHeader(1, 24, 1, 1, {0, 1, 24}),
+          kindHeader(1, 8, 1, 1), tgaHeader(1, 1).replace(1, 1, "\2"),
+          "plain text, no TGA image"s}) {
+        cases.emplace_back((dir / ("kind" + std::to_string(cases.size()))).string(), EINVAL);
+        tgatest::writeFile(cases.back().first, bytes + "\1\2\3\4\5\6");
+    }
     for (const auto &entry : cases) {
         const std::string &name = entry.first;
         const int err = entry.second;
@@ -241,8 +388,12 @@
     tgatest::writeFile(file, tgaHeader(640, 480, 0, 0x20) + Bytes(30, '\x7F'));
     const auto cut = (dir / "cut").string();
     tgatest::writeFile(cut, tgaHeader(0x1234, 0x5678).substr(0, 13));
-    // The cut file ends after the width's low byte; a directory gives no byte at all.
+    const auto mapped = (dir / "mapped").string();
+    tgatest::writeFile(mapped, kindHeader(9, 16, 640, 480, {0x0102, 0x0304, 24}));
+    // The cut file ends after the width's low byte; a directory gives no byte at all. The colour
+    // map fields stay as they lie in the file, low byte first.
     const std::pair<std::string, targa_header> cases[] = {
+        {mapped, {0, 1, 9, {2, 1, 4, 3, 24}, 640, 480, {16, 0}}},
         {file, makeHeader(640, 480, 0x20)},
         {cut, {0, 0, 2, {}, 0x34, 0, {}}},
         {dir.path().string(), {}},
